The history writer tests let another program hold the file for one stretch and then stop looking. A program that runs all day meets such a lock repeatedly, and nothing checks that the writer is really back to normal after its first recovery. Please cover a second hold after the first has ended: the failure and recovery are told again, waiting lines are kept and stored in order, marks and clears reach lines from the earlier hold, the count of dropped lines starts afresh, and a stop reports just what is still unsaved. Existing checks must stay as strict.

The tests around a held file all have the same shape: another connection takes its lock once, lines come in, and the lock goes. After that the case ends. The writer, however, keeps state that outlives the recovery: whether it is failing, how many lines it has not kept, and which row belongs to which recorded line. If any of that is left stale by the first outage, the damage appears in the second one, where these cases do not look.

The held-file test shows this well. It checks that `told.Count(Failure)` and `told.Count(Recovery)` are both 1 at the end. A writer that never cleared its failing flag, and so stayed silent about every later failure, could still give exactly those two counts. The declarations describe the flag as lasting since the last failed batch, so a new failure after a recovery should be told again. I want the test to say so.

The waiting conditions need care first. Today they use the count as a truth value, as in `return told.Count(Failure);`. In a second outage that is already true from the first, so the wait would return at once and the test would release the lock before the writer had failed again. I therefore want a small helper that waits until a text has been told a given number of times in all. It belongs beside `Told`, because several cases need it.

In the held-file test I run the hold, the twenty records, the read and the release twice against the same writer. The texts keep counting, so the first outage brings "line 0" to "line 19" and the second "line 20" to "line 39". With a fresh writer for each outage there would be no carried-over state to test, so the loop has to sit inside the case, after the writer and the other connection are made.

One expectation has to change its form. While the file is held, the present check wants the stored texts to be an empty string, which is right only when nothing was stored earlier. I remember the joined texts before each hold and compare with that. In the first outage the value is still the empty string, so the check is as strict as before. In the second it is "line 0" through "line 19" joined with bars, and an early "line 20" would fail it.

After each release the counts of failure and recovery must equal the number of the outage, so 1 and 1, then 2 and 2. That catches a writer that goes silent after the first outage as well as one that repeats itself during a single outage. The limit of 150 ms on the longest `Record` now covers forty calls instead of twenty, and the text about closing the other program is still checked after the loop.

The order of waiting matters before the second hold. The other connection is a plain one, and its `Run` throws if a lock cannot be had at once. The test therefore waits until all texts are stored and the recovery is told before it takes the file again. By then nothing is waiting in the writer, so the hold should not collide with a batch.

Marks and clears deserve a case of their own. A mark names a line by the id that `Record` gave, and the writer has to translate it to a row. With a rollback journal and a reader holding the file, the batch fails at its COMMIT, after its lines have been written, and is rolled back. A row remembered from such an attempt would be wrong, and only a later mark would reveal it. That is why I use `RollbackJournal` there and not a second writer, whose lock would probably stop the batch before any line is written.

In that case "first" and "second" go to alice and one line to bob during the first outage, and all are stored afterwards. During the second outage "third" arrives, "second" is marked delivered, "third" not delivered, bob is cleared and gets a new line, and once the failure has been told "first" is marked not delivered. The read must give "alice > first [2]", "alice > second [1]" and "alice > third [2]", and for bob just the line recorded after the clear.

I check these answers twice: through the writer while the file is still held, and through a separate `HistoryStore` after the writer has shut down. The first shows that waiting changes are laid over lines that an earlier outage stored. The second shows that the same changes reach the right rows on disk. If only the waiting view were checked, a mark written to a wrong row would pass.

The limit on waiting changes has a similar blind spot. Eight lines against a limit of five leave three not kept, and the present case expects "0|1|2|3|4" and one mention of "not kept". If the count were not reset once told, nothing there would notice. With a second burst of eight, a stale count would make the message speak of six lines, while the correct one speaks of three again.

I repeat the burst for both rows of that table, the locked file and the store that merely fell behind, since the wording and the moment of telling differ. The texts carry the burst number, so the store must hold "1.0" to "1.4" after the first burst and additionally "2.0" to "2.4" after the second. This keeps the old claim that the first five of a burst survive, and also shows that the limit applies to what waits now and not to everything ever recorded.

For the stop that gives up, I put one complete outage in front of the existing one. A single line waits, is stored and its recovery is told, and then the file is locked again for the five lines that the test already had. `unsaved.lines` must still be 5. A result of 6 would mean that a line stored after the first outage is still counted as lost. The time bound of 3 s and the "locked" text remain untouched.

Every new expectation follows from what the history declares: a failure and its recovery are told once each, lines not told yet are counted, and a failed batch stays whole and in order. No production code has to change for this. The price is running time, because each further hold costs at least one failed batch, with its wait of 200 ms for the lock, and a pause before the next try. I accept that, as the cases wait on conditions and not on fixed sleeps.

@@ -1,7 +1,8 @@
 // The history on a thread of its own: whoever records never waits for the disk, whatever the
 // disk does (locked by another program, full), and nothing handed in is lost while the
 // program runs: what cannot be stored waits in memory, is tried again and stored once it can,
-// the failure and the recovery told once each. Reads see every write handed in before them.
+// the failure and the recovery told once each, and again when it fails another time. Reads
+// see every write handed in before them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +72,13 @@
     std::vector<std::string> m_said;
 };
 
+// Waits until texts with part in them have been told so many times in all, earlier outages
+// included.
+testing::AssertionResult WaitTold(const Told& told, const std::string& part, size_t times) {
+    return WaitUntil("\"" + part + "\" to be told, " + std::to_string(times) + " in all",
+                     [&] { return told.Count(part) >= times; });
+}
+
 // A line as a chat window shows it: who, which way, what, its mark; not its row id.
 std::vector<std::string> Shown(const std::vector<HistoryLine>& lines) {
     std::vector<std::string> shown;
@@ -136,7 +144,7 @@
 // holding the write lock), or one that reads while the file has a rollback journal (the
 // COMMIT fails and must be rolled back). Every Record returns at once, the lines are there
 // for a chat window that opens meanwhile, the failure is told once, and all 20 are stored
-// once the other program lets go.
+// once the other program lets go. A second outage of the same writer goes like the first.
 TEST_F(HistoryWriterTest, AFileHeldByAnotherProgramHoldsNobodyUpAndLosesNothing) {
     struct Case {
         const char* what;
@@ -157,34 +165,38 @@
         ASSERT_TRUE(
             WaitUntil("the store to be opened", [&] { return told.OpenError().has_value(); }));
         RawDatabase other(file);
-        other.Run(c.hold);
 
         std::vector<std::string> texts;
         Clock::duration longest{};
-        for (int i = 0; i < 20; ++i) {
-            texts.push_back("line " + std::to_string(i));
-            const Clock::time_point before = Clock::now();
-            EXPECT_NE(writer.Record(MakeLine("alice", texts.back())), 0);
-            longest = std::max(longest, Clock::now() - before);
-            if (i == 0) {
-                ASSERT_TRUE(
-                    WaitUntil("the failure to be told", [&] { return told.Count(Failure); }));
+        for (size_t outage = 1; outage <= 2; ++outage) {
+            SCOPED_TRACE("outage " + std::to_string(outage));
+            const std::string storedBefore = Joined(texts);
+            other.Run(c.hold);
+            for (int i = 0; i < 20; ++i) {
+                texts.push_back("line " + std::to_string(texts.size()));
+                const Clock::time_point before = Clock::now();
+                EXPECT_NE(writer.Record(MakeLine("alice", texts.back())), 0);
+                longest = std::max(longest, Clock::now() - before);
+                if (i == 0) {
+                    ASSERT_TRUE(WaitTold(told, Failure, outage));
+                }
             }
+            std::vector<std::string> read;
+            for (const HistoryLine& line : RecentOf(writer, "alice")) read.push_back(line.text);
+            EXPECT_EQ(read, texts);
+            EXPECT_EQ(StoredTexts(other, "alice"), storedBefore)
+                << "stored before the other program let go";
+
+            other.Run("COMMIT");
+            ASSERT_TRUE(WaitUntil("all lines so far to be stored",
+                                  [&] { return StoredTexts(other, "alice") == Joined(texts); }));
+            ASSERT_TRUE(WaitTold(told, Recovery, outage));
+            EXPECT_EQ(told.Count(Failure), outage) << told.All();
+            EXPECT_EQ(told.Count(Recovery), outage) << told.All();
         }
         std::printf("longest Record while %s held the file: %.3f ms\n", c.what,
                     std::chrono::duration<double, std::milli>(longest).count());
         EXPECT_LT(longest, 150ms) << "Record waited for the disk";
-        std::vector<std::string> read;
-        for (const HistoryLine& line : RecentOf(writer, "alice")) read.push_back(line.text);
-        EXPECT_EQ(read, texts);
-        EXPECT_EQ(StoredTexts(other, "alice"), "") << "stored before the other program let go";
-
-        other.Run("COMMIT");
-        ASSERT_TRUE(WaitUntil("all 20 lines to be stored",
-                              [&] { return StoredTexts(other, "alice") == Joined(texts); }));
-        ASSERT_TRUE(WaitUntil("the recovery to be told", [&] { return told.Count(Recovery); }));
-        EXPECT_EQ(told.Count(Failure), 1u) << told.All();
-        EXPECT_EQ(told.Count(Recovery), 1u) << told.All();
         EXPECT_NE(told.All().find("close the other program"), std::string::npos) << told.All();
     }
 }
@@ -253,6 +265,49 @@
     }
 }
 
+// A batch that fails at its COMMIT is rolled back with its lines already written. A mark that
+// comes in the next outage still finds the line it names, and a Clear that waits takes the
+// line of the outage before, not the one recorded after it.
+TEST_F(HistoryWriterTest, ASecondOutageMarksAndClearsLinesOfTheFirst) {
+    RollbackJournal noLog;
+    HistoryWriter writer(path(), m_told.Reports());
+    ASSERT_TRUE(
+        WaitUntil("the store to be opened", [&] { return m_told.OpenError().has_value(); }));
+    RawDatabase other(path());
+    const char* const hold = "BEGIN; SELECT count(*) FROM lines;";
+    other.Run(hold);
+    const int64_t first = writer.Record(MakeLine("alice", "first", true));
+    const int64_t second = writer.Record(MakeLine("alice", "second", true));
+    writer.Record(MakeLine("bob", "before clearing"));
+    ASSERT_TRUE(WaitTold(m_told, Failure, 1));
+    other.Run("COMMIT");
+    ASSERT_TRUE(WaitUntil("the first lines to be stored",
+                          [&] { return StoredTexts(other, "bob") == "before clearing"; }));
+    ASSERT_TRUE(WaitTold(m_told, Recovery, 1));
+
+    other.Run(hold);
+    const int64_t third = writer.Record(MakeLine("alice", "third", true));
+    writer.SetState(second, HistoryLine::Delivered);
+    writer.SetState(third, HistoryLine::NotDelivered);
+    writer.Clear("bob");
+    writer.Record(MakeLine("bob", "after clearing"));
+    ASSERT_TRUE(WaitTold(m_told, Failure, 2));
+    writer.SetState(first, HistoryLine::NotDelivered);
+    const std::vector<std::string> alice = {"alice > first [2]", "alice > second [1]",
+                                            "alice > third [2]"};
+    const std::vector<std::string> bob = {"bob < after clearing [0]"};
+    EXPECT_EQ(Shown(RecentOf(writer, "alice")), alice);
+    EXPECT_EQ(Shown(RecentOf(writer, "bob")), bob);
+
+    other.Run("COMMIT");
+    ASSERT_TRUE(WaitTold(m_told, Recovery, 2));
+    EXPECT_EQ(writer.Shutdown(HistoryWriter::DrainTime).lines, 0u);
+    HistoryStore store;
+    ASSERT_TRUE(store.Open(path())) << store.Error();
+    EXPECT_EQ(Shown(store.Last("alice", 100)), alice);
+    EXPECT_EQ(Shown(store.Last("bob", 100)), bob);
+}
+
 // Stopping with lines still waiting stores them all, their marks with them.
 TEST_F(HistoryWriterTest, ShutdownStoresWhatWaits) {
     ASSERT_NO_FATAL_FAILURE(start());
@@ -275,6 +330,12 @@
 TEST_F(HistoryWriterTest, ShutdownGivesUpInTimeAndSaysWhatItLeft) {
     ASSERT_NO_FATAL_FAILURE(start());
     RawDatabase other(path());
+    other.Run("BEGIN EXCLUSIVE");
+    // A line that waited in an earlier outage and was stored is not among those left.
+    record("alice", "stored");
+    ASSERT_TRUE(WaitTold(m_told, Failure, 1));
+    other.Run("COMMIT");
+    ASSERT_TRUE(WaitTold(m_told, Recovery, 1));
     other.Run("BEGIN EXCLUSIVE");
     for (int i = 0; i < 5; ++i) record("alice", "line " + std::to_string(i));
     const Clock::time_point before = Clock::now();
@@ -308,19 +369,27 @@
         ASSERT_TRUE(
             WaitUntil("the store to be opened", [&] { return told.OpenError().has_value(); }));
         RawDatabase other(file);
-        if (c.locked) other.Run("BEGIN EXCLUSIVE");
-        {
-            HistoryWriter::Batch together(writer);
-            for (int i = 0; i < 8; ++i) writer.Record(MakeLine("alice", std::to_string(i)));
+        // Twice: lines once told as lost are not counted again with the next ones.
+        std::vector<std::string> kept;
+        for (size_t burst = 1; burst <= 2; ++burst) {
+            SCOPED_TRACE("burst " + std::to_string(burst));
+            if (c.locked) other.Run("BEGIN EXCLUSIVE");
+            {
+                HistoryWriter::Batch together(writer);
+                for (int i = 0; i < 8; ++i) {
+                    const std::string text = std::to_string(burst) + "." + std::to_string(i);
+                    writer.Record(MakeLine("alice", text));
+                    if (i < 5) kept.push_back(text);
+                }
+            }
+            if (c.locked) {
+                ASSERT_TRUE(WaitTold(told, Failure, burst));
+                other.Run("COMMIT");
+            }
+            ASSERT_TRUE(WaitTold(told, c.told, burst)) << told.All();
+            EXPECT_EQ(StoredTexts(other, "alice"), Joined(kept));
+            EXPECT_EQ(told.Count("not kept"), burst) << told.All();
         }
-        if (c.locked) {
-            ASSERT_TRUE(WaitUntil("the failure to be told", [&] { return told.Count(Failure); }));
-            other.Run("COMMIT");
-        }
-        ASSERT_TRUE(WaitUntil("the lost lines to be told", [&] { return told.Count(c.told); }))
-            << told.All();
-        EXPECT_EQ(StoredTexts(other, "alice"), "0|1|2|3|4");
-        EXPECT_EQ(told.Count("not kept"), 1u) << told.All();
     }
 }
 
